The notification center tests leave gaps in which observers a notification reaches. No check covers an observer that gives an object but no name, a post that carries no object while an observer asks for one, or dictionary objects that are equal without being the same instance. Two identical registrations and two separate centers are also unchecked. A mistake in any of these would send notifications to the wrong callbacks while the suite stays green. Please cover these cases, keep the existing expectations, and keep the comments that count or describe them accurate.

NotificationCenter promises a small set of matching rules: an empty name observes every name, an invalid object matches any object, and a valid object matches only notifications whose object compares equal to it. The two filters are independent, so there are four combinations of given and omitted. The object comparison also has its own edge cases. The tests should pin these rules down, because a wrong match calls the wrong callback without raising any error.

The matching test already has an observer on "Resigning" with senderObject and an observer with an empty name and no object. Its four posts yield 3 + 2 + 1 + 2 = 8 log entries. The empty-name observer accepts everything, so it says nothing about whether the object filter still applies once the name is omitted. That combination has no observer in this test.

This gap matters because of an easy mistake. If the matching code returned true as soon as it saw an empty name, the observer logging "all:" would behave exactly as it does now and the eight entries would be unchanged. An owner who asks for everything from one sender would nevertheless receive posts from all senders. I want the test to fail in that situation.

I therefore add one more observer to the same test, with an empty name and senderObject, which logs "from sender:" and the notification's name. A separate test would be possible, but here the new observer sits beside its closest relatives and sees the same posts. The exact ordered list then shows both that it is called where it should be and that it stays silent elsewhere.

The "Resigning" post from sender shows the difference. At present it produces "sender" and "all:Resigning", which is the final 2 in the sum. With the extra observer it produces "sender", "all:Resigning" and "from sender:Resigning", so that term becomes 3. The post from otherSender still gives just "all:Resigning", since its pointer does not equal the observed one.

Two more posts complete this test. "Resigning" without an object must reach only the observer that filters on nothing, because an invalid QVariant does not equal a pointer to sender. It adds one "all:Resigning". "Launched" with senderObject carries a name that no observer asks for, so it reaches the two observers without a name and adds "all:Launched" and "from sender:Launched".

The arithmetic has to follow. Six posts give 3 + 2 + 1 + 3 + 1 + 2 = 12 entries, so the wait must look for 12 and its comment must speak of a thirteenth. Leaving the wait at 8 would be wrong: it tests for equality, and the log could pass 8 between two checks. The expected list keeps its eight strings in their relative order, with the four new ones placed where registration order and posting order put them.

Pointers are only one kind of object. Notification also allows a request dictionary, and two dictionaries can be equal without being the same instance. I give this its own test, because the observed value and its near misses are easier to read together than mixed into the sender log. The test observes "Asked" with a map holding a verb of "find" and a limit of 10.

Four posts follow, each numbered through userInfo. Number 1 carries a map built separately with the same contents, number 2 has a limit of 20, number 3 lacks the limit, and number 4 carries the observed map itself. Under the equality rule the callback records 1 and 4. A comparison by identity would lose 1, and one that looked only at the verb would let 2 in. Ending on a matching post means the wait does not finish before the near misses have had their turn.

Identical registrations are the next case. Two observers with the same name and object are still two observers, each with its own token. If the center merged them or handed out a shared token, removing one would silently remove the other. The test checks that the tokens differ and that neither is 0, which the header reserves as never valid.

It then posts once and expects "first" and "second", removes the first token, and posts again. The complete log must be "first", "second", "second". I compare the log rather than two counters, since the log also fixes the calling order between equal registrations. The second post goes out only after the first has been delivered, because a removal also affects posts that are already queued, and that would blur what is being checked here.

The last case is the center itself. Observers belong to the instance they are added to, yet delivery for all instances goes through the one main thread. I register an empty-name observer on each of two local centers, so that no name or object filter can hide a leak. One post to the first and two to the second must give 1 and 2 calls. If posts leaked across, both counts would go towards 3.

For that test the wait uses lower bounds, and the exact counts are checked after a further brief pump. A surplus call then shows up as a plain wrong number instead of a five-second timeout. I stay away from the shared default center here, because observers left on it would outlive the test, and local centers show the separation just as well.

The comment at the top of the file describes the later tests as being about removal, which would no longer be accurate. It should say that some tests fix which observers a notification reaches and that the removal tests cover the rest. I deliberately do not test whether an observer added after a post still receives it, since the header makes no promise about that, and a check would turn an implementation detail into a rule.

@@ -2,8 +2,9 @@
  * Checks that notifications posted from any thread are queued and delivered later by the main
  * thread's event loop, in posting order, to the observers that match. Nothing arrives until a test
  * pumps that loop, so each delivery test posts first, then pumps, then looks at what its callbacks
- * recorded. The later tests fix the rules of removal: before a delivery, during one, by the
- * observer itself and from another thread.
+ * recorded. The matching tests fix which observers a notification reaches: by name, by object, by
+ * both or by neither, and within its own center only. The removal tests fix the rules of removal:
+ * before a delivery, during one, by the observer itself and from another thread.
  */
 #include "Platform/Foundation/System/NotificationCenter.h"
 
@@ -103,20 +104,58 @@
         QStringLiteral("Resigning"), senderObject, [&](const Notification &) { log << QStringLiteral("sender"); });
     // An empty name observes every notification.
     center.addObserver(QString(), [&](const Notification &n) { log << QStringLiteral("all:") + n.name; });
+    // An empty name together with an object observes every name, but only for that object.
+    center.addObserver(
+        QString(), senderObject, [&](const Notification &n) { log << QStringLiteral("from sender:") + n.name; });
 
     center.postNotification(QStringLiteral("Changed"), QStringLiteral("SortSnippets"));
     center.postNotification(QStringLiteral("Changed"), QStringLiteral("SyncMethod"));
     center.postNotification(QStringLiteral("Resigning"), QVariant::fromValue(&otherSender));
     center.postNotification(QStringLiteral("Resigning"), QVariant::fromValue(&sender));
-    // The four posts give 3 + 2 + 1 + 2 = 8 entries; the brief pump afterwards would reveal a
-    // ninth.
-    ASSERT_TRUE(pumpUntil([&] { return log.size() == 8; }));
+    // Without an object, a post does not match an observer that asks for one.
+    center.postNotification(QStringLiteral("Resigning"));
+    // No observer asks for this name, so only the two with an empty name see it.
+    center.postNotification(QStringLiteral("Launched"), senderObject);
+    // The six posts give 3 + 2 + 1 + 3 + 1 + 2 = 12 entries; the brief pump afterwards would reveal
+    // a thirteenth.
+    ASSERT_TRUE(pumpUntil([&] { return log.size() == 12; }));
     pumpBriefly();
 
     // Within one notification, observers are called in the order they were added.
     EXPECT_EQ(log,
         QStringList({"sort", "any:SortSnippets", "all:Changed", "any:SyncMethod", "all:Changed", "all:Resigning",
-            "sender", "all:Resigning"}));
+            "sender", "all:Resigning", "from sender:Resigning", "all:Resigning", "all:Launched",
+            "from sender:Launched"}));
+}
+
+TEST(NotificationCenterTest, MatchesDictionaryObjectsByValue)
+{
+    NotificationCenter center;
+    std::vector<int> received;
+    const QVariantMap request {{QStringLiteral("verb"), QStringLiteral("find")}, {QStringLiteral("limit"), 10}};
+    center.addObserver(QStringLiteral("Asked"), request, [&](const Notification &notification) {
+        received.push_back(notification.userInfo.value(QStringLiteral("sequence")).toInt());
+    });
+    const auto post = [&](const QVariant &object, int sequence) {
+        center.postNotification(QStringLiteral("Asked"), object, {{QStringLiteral("sequence"), sequence}});
+    };
+
+    // Built separately, so only its contents can make it equal to the observed dictionary.
+    QVariantMap sameContents;
+    sameContents.insert(QStringLiteral("limit"), 10);
+    sameContents.insert(QStringLiteral("verb"), QStringLiteral("find"));
+    QVariantMap otherLimit = sameContents;
+    otherLimit.insert(QStringLiteral("limit"), 20);
+    QVariantMap withoutLimit = sameContents;
+    withoutLimit.remove(QStringLiteral("limit"));
+
+    post(sameContents, 1);
+    post(otherLimit, 2);
+    post(withoutLimit, 3);
+    post(request, 4);
+    ASSERT_TRUE(pumpUntil([&] { return received.size() >= 2; }));
+    pumpBriefly();
+    EXPECT_EQ(received, std::vector<int>({1, 4}));
 }
 
 TEST(NotificationCenterTest, RemovedObserverIsNeverCalledAgain)
@@ -135,6 +174,29 @@
     ASSERT_TRUE(pumpUntil([&] { return keptCalls == 2; }));
     pumpBriefly();
     EXPECT_EQ(removedCalls, 0);
+}
+
+TEST(NotificationCenterTest, EqualRegistrationsAreSeparateObservers)
+{
+    NotificationCenter center;
+    QStringList log;
+    const QVariant key = QStringLiteral("SortSnippets");
+    const auto first = center.addObserver(
+        QStringLiteral("Changed"), key, [&](const Notification &) { log << QStringLiteral("first"); });
+    const auto second = center.addObserver(
+        QStringLiteral("Changed"), key, [&](const Notification &) { log << QStringLiteral("second"); });
+    EXPECT_NE(first, NotificationCenter::Token(0));
+    EXPECT_NE(second, NotificationCenter::Token(0));
+    EXPECT_NE(first, second);
+
+    center.postNotification(QStringLiteral("Changed"), key);
+    ASSERT_TRUE(pumpUntil([&] { return log.size() >= 2; }));
+    // Name and object are the same for both, so only the token tells which one has to go.
+    center.removeObserver(first);
+    center.postNotification(QStringLiteral("Changed"), key);
+    ASSERT_TRUE(pumpUntil([&] { return log.size() >= 3; }));
+    pumpBriefly();
+    EXPECT_EQ(log, QStringList({"first", "second", "second"}));
 }
 
 TEST(NotificationCenterTest, RemovalDuringADeliverySkipsTheLaterObservers)
@@ -210,6 +272,25 @@
     EXPECT_TRUE(finishedWhenRemoveReturned);
 }
 
+TEST(NotificationCenterTest, AnObserverHearsOnlyItsOwnCenter)
+{
+    NotificationCenter center;
+    NotificationCenter otherCenter;
+    int calls = 0;
+    int otherCalls = 0;
+    // Both observe everything, so no name or object can hide a post that reaches the wrong center.
+    center.addObserver(QString(), [&](const Notification &) { ++calls; });
+    otherCenter.addObserver(QString(), [&](const Notification &) { ++otherCalls; });
+
+    center.postNotification(QStringLiteral("N"));
+    otherCenter.postNotification(QStringLiteral("N"));
+    otherCenter.postNotification(QStringLiteral("N"));
+    ASSERT_TRUE(pumpUntil([&] { return calls >= 1 && otherCalls >= 2; }));
+    pumpBriefly();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
+
 TEST(NotificationCenterTest, DefaultCenterIsShared)
 {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
